When a test makes the stand-in Mac start or run a program it does not know, the failure names only the program. The arguments are missing, and so is any hint of what the client had asked for before, so the step that went wrong has to be found by hand. Make both failures show the command with its arguments and the most recent calls before it, in order. Keep the report short enough to read: our own known scripts and proxy lines should appear under a brief name. What the client gets back must stay as it is.

MacDesktop fails the running test when it meets a program outside its small set, once in startProcess() and once in runProcess(). Both places build the message the same way, from a fixed phrase and `program`. The `arguments` parameter does not enter the text, and neither does anything that happened earlier. The location passed along is `__FILE__` and `__LINE__` of the stand-in itself, so it does not lead to the test step that triggered the call either.

This matters because a bare program name is often ambiguous. The client's commands are mostly a program plus arguments that carry the meaning, and a view test drives the connection controller through several states, each with its own calls. Knowing that an unexpected program ran does not say whether it was part of a connect, a disconnect or a proxy check. The calls just before it usually answer that question.

The information already exists. MacDesktop records every call as "program argument ..." in order, and a test can read that record through calls(). I therefore need no new state and no change to the class declaration: a helper in an unnamed namespace can take the recorded list and turn it into a report. It relies on the call being recorded before it is judged, so that the last entry of the list is the unexpected call itself. I want that assumption written down in the helper's comment, because a later reordering would make the report describe the wrong call.

Printing the recorded calls verbatim is the obvious first version, but it would probably read badly. Calls to the shell carry a whole script as an argument, and a few of those would bury the line that matters. The support header already supplies the exact texts through mac::killScript(), mac::findScript(), mac::setLine() and mac::clearLine(), so I can replace each of them with a short name in angle brackets. A shell line that matches none of them stays in full, which is right, because its text is then the interesting part. The kill script may contain the find script's text, so the kill script has to be replaced first; otherwise a kill could show up as a find script with a tail.

The list also needs a bound, since a long test can record many calls. Five earlier calls seem enough to recognise the step, and when more exist the report states how many it leaves out, so nobody takes the excerpt for the full history. The alternative of asking each test to print calls() on failure would spread the same code over the tests, and it would be missing exactly where nobody thought of it.

Take a test in which the client has run `networksetup -getsecurewebproxy Wi-Fi` and then runs `open -a Console`. Today the message is "unexpected program run: open". With the helper, the first line becomes "unexpected program run: open -a Console", followed by a heading for the calls before it and one indented line with the networksetup command. The phrase at the start stays the same, so the failure is still easy to recognise.

The bounds follow from the size of the list. If the unexpected call is the eighth one recorded, seven came before it; the first listed index is 7 minus 5, which is 2, so the report says that two earlier calls are left out and then lists the five at indices 2 to 6. With exactly five earlier calls the first index is 0 and no such remark appears. If the unexpected call is the very first, the report says that no call came before it instead of printing an empty heading.

The values the client receives must not move. In startProcess() the `failureText` still consists of `program` and " is not a program of this Mac", and runProcess() still sets `started` to false and `exitCode` to -1 with the same kind of text. Only the text handed to QTest::qFail() grows. That function still merely records the failure and lets the coroutine go on, so the existing remark about needing a result afterwards remains true. The comment at the top of the file should mention the report, because it describes how this stand-in behaves.

A check for this would have to provoke a failure on purpose, and that failure would count against the test doing it, so I do not see a natural place for one among the view tests. If someone builds such a check, it should pin down three cases: no earlier call, exactly five, and more than five. It should also confirm that a held or finished kill appears as the kill script and not as the find script, since the order of the replacements decides that.

@@ -2,7 +2,9 @@
  * Answers the client's commands from a few members instead of running them. runProcess()
  * recognises the find and kill scripts by their exact text: the first reports m_coreRunning, the
  * second clears it. A held kill suspends its coroutine until releaseKill() emits the signal, while
- * the test goes on.
+ * the test goes on. A program outside the known set fails the test with a report that shows the
+ * command with its arguments and the last calls before it; the known scripts and proxy lines
+ * appear there under short names.
  */
 #include "support/mac_desktop.h"
 
@@ -11,7 +13,44 @@
 #include <QCoroSignal>
 #include <QTest>
 
+#include <algorithm>
+
 namespace talvex::test {
+
+namespace {
+
+// How many calls from before the unexpected one a report lists at most.
+constexpr qsizetype reportedCalls = 5;
+
+// CALL as a report shows it: the known scripts and proxy lines go by a short name, since their
+// full text would bury the rest.
+QString shortCall(QString call) {
+    // The kill script goes first: it may contain the text of the find script.
+    call.replace(mac::killScript(), QStringLiteral("<kill script>"));
+    call.replace(mac::findScript(), QStringLiteral("<find script>"));
+    call.replace(mac::setLine(), QStringLiteral("<set proxies>"));
+    call.replace(mac::clearLine(), QStringLiteral("<clear proxies>"));
+    return call;
+}
+
+// The report about an unexpected program, opened by WHAT. Each call is recorded before it is
+// judged, so CALLS ends with the unexpected one.
+QString unexpectedCall(const QString &what, const QStringList &calls) {
+    QString report = what + shortCall(calls.last());
+    const qsizetype before = calls.size() - 1;
+    if (before == 0)
+        return report + QStringLiteral("\nno call came before it");
+    report += QStringLiteral("\ncalls before it, oldest first:");
+    const qsizetype first = std::max<qsizetype>(0, before - reportedCalls);
+    if (first > 0)
+        report += QStringLiteral("\n  (earlier calls left out: ") + QString::number(first) +
+                  QLatin1Char(')');
+    for (qsizetype i = first; i < before; ++i)
+        report += QStringLiteral("\n  ") + shortCall(calls.at(i));
+    return report;
+}
+
+} // namespace
 
 void MacDesktop::releaseKill() {
     // The flag falls before the signal, so a kill script that starts in response is not held
@@ -26,8 +65,9 @@
     if (program != QLatin1String("sh")) {
         // qFail() records the failure but does not leave the coroutine, so the caller still needs
         // a result.
-        QTest::qFail(qPrintable(QStringLiteral("unexpected program started: ") + program), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(unexpectedCall(QStringLiteral("unexpected program started: "),
+                                               m_calls)),
+                     __FILE__, __LINE__);
         result.failureText = program + QStringLiteral(" is not a program of this Mac");
         co_return result;
     }
@@ -60,7 +100,8 @@
         if (arguments == mac::listServices())
             result.standardOutput = mac::wifiServices();
     } else if (program != QLatin1String("/bin/sh") && program != QLatin1String("sh")) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected program run: ") + program), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(unexpectedCall(QStringLiteral("unexpected program run: "), m_calls)),
+                     __FILE__, __LINE__);
         result.started = false;
         result.exitCode = -1;
         result.failureText = program + QStringLiteral(" is not a program of this Mac");
